The run-length benchmark reports how many bytes a stream has and how many gigabytes of pixels a second come out of it, but not what the stream consists of. A decoder's cost probably depends on how many runs and literal blocks it handles and how long they are, so the figures for 256 and 16 colours are hard to explain or compare. For each picture, please also print the number of runs and of literal blocks, their share of the pixels, how their lengths are distributed, and the decoding time per run or block. Existing output lines and the encoded streams should stay as they are.

For each picture the benchmark ends with one line of its own: the stream's size, `kPixels`, and two throughputs computed from `results[1].best`. The only property of the input in that line is `stream.size()`. That is a weak description, because a run costs two bytes in the stream whatever its length. A run of one pixel and a run of 200 pixels look the same in the byte count, yet the second one gives the decoder far more output for one dispatch.

The file's own header comment says that the picture with 256 colours has few runs, but the program never shows how few. When the two throughputs differ, I cannot tell from the output whether the decoder is slow at starting codes, slow at short copies, or simply handling more codes. Anyone tuning `DecodeRle` probably wants to know that first, because it decides whether short or long lengths deserve the attention.

`Encode` already has every number I need at the moment it needs it. In the branch for `plain < 3` it knows `run` just before advancing `x` by it, and on the absolute path it knows `plain` just before advancing `x` by that. Counting at exactly these two places means that each step of `x` is recorded once, with the same value that moves `x`. The counts therefore cannot drift away from what the encoder writes.

The alternative is to walk the finished stream afterwards and parse it. That would need a second reader of the format, with pairs, absolute blocks, padding and row ends, and a mistake there would produce plausible but wrong statistics. Putting the counting into the decoding callback would be worse, since that callback is what is being timed. Counting in `Encode` leaves the decoder and its input alone.

For the lengths I want a distribution, not only a mean, because a mean hides a mixture of very short and very long codes. A full table of 255 lengths is unreadable, so I group them by powers of two: 1, 2-3, 4-7 and so on up to 128-255. Eight classes cover everything up to `kLongest`, and a `static_assert` ties the class count to that constant, so raising the limit without adding a class fails to compile instead of writing past the arrays. Each class keeps both its number of codes and its number of pixels, since many codes may cover little of the picture.

`Encode` then has to return more than bytes. I prefer a small struct, `Encoded`, with the stream and two tallies, to output parameters, because the three values belong together and there is one call to adapt. Inside `Encode` a reference named `stream` refers to the struct's member, so the statements that append bytes stay as they are and the encoded bytes are the same. In `main` a reference of the same name does the same job for the code that copies the stream and passes its size to `Run`.

A row that contains 1 2 3 and then four 9s makes a good small example. The encoder writes 0 3 1 2 3 0 and then 4 9, eight bytes, and today only those bytes count towards the printed size. With the tallies the same input adds one literal block of 3 pixels to the class 2-3 and one run of 4 pixels to the class 4-7. The padding byte is not counted as a pixel, because `plain` is 3 and not 4.

A picture of a single colour shows the difference more strongly. Each row of 1920 pixels becomes seven runs of 255 and one of 135, so a row takes 16 bytes plus its two closing bytes, and 1080 rows take 19440 bytes. At present the line says 19440 bytes to 2073600 and gives the throughput. The new lines add 8640 runs, 100.0 % of the pixels, all in the class 128-255, and 0 literals with 0.0 %. If that decode took 1 ms, the time per code would be about 115.74 ns.

The time per code comes from the same `best` values as the throughput, hot and cold, multiplied by 1e6 to turn milliseconds into nanoseconds and divided by the sum of runs and literals. That sum cannot be 0, since every row produces at least one code. The row ends are not in it: they produce no pixels, and there is one per row in both pictures, so I state in a comment that they are left out. The figure is an average that spreads their cost over the other codes.

Empty classes are left out of the printed line, which keeps it short. The first class is printed as 1 and not as 1-1. Codes of length 1 do occur among the runs, because the branch for `plain < 3` writes whatever `RunAt` returns at `x`. Seeing how many there are is useful in itself, since each of them spends two bytes and a whole dispatch on one pixel.

The existing lines keep their text and order, and the new ones follow the throughput line, so reading the old figures works as before. The output does get three lines longer for each picture, which a script that expects a fixed number of lines would notice. The tallies are filled while encoding, before `Run` is called, so they add nothing to the measured times.

A check should pin down that the pixels of both tallies add up to `kPixels`, which follows from `x` ending each row exactly at `kWidth`. It should also pin the class borders: lengths 1, 2, 3, 4, 127, 128 and 255 belong in the first, second, second, third, seventh, eighth and eighth class. The single-colour picture above covers the case without literals. Finally, the bytes that `Encode` produces should be compared with those from before, because they are not meant to change.

@@ -1,5 +1,6 @@
 // Run-length encoded pictures of 1080p decoded: a real picture reduced to 256 colours, which has few runs, and to 16.
-// Turns.h says how times are taken; with them gigabytes of pixels a second.
+// Turns.h says how times are taken; with them gigabytes of pixels a second, and what each stream consists of: how many
+// runs and literal blocks, how long they are, and the nanoseconds that one of them takes.
 //
 // Usage: bench_run_length [turns]
 
@@ -26,9 +27,55 @@
     return run;
 }
 
+// Lengths are counted in classes by powers of two: 1, 2-3, 4-7 and so on to 128-255.
+constexpr std::size_t kLengthClasses = 8;
+static_assert((std::size_t{1} << kLengthClasses) > kLongest);
+
+// How many codes of one kind a stream has and how many pixels they stand for, in all and by class.
+struct Lengths {
+    std::size_t codes = 0, pixels = 0;
+    std::size_t codesOf[kLengthClasses] = {};
+    std::size_t pixelsOf[kLengthClasses] = {};
+
+    // Counts one code of 1 to kLongest pixels. A length of 5 belongs to class 2, which is 4-7.
+    void Add(std::size_t length) {
+        std::size_t at = 0;
+        while ((length >> (at + 1)) != 0) {
+            ++at;
+        }
+        ++codes;
+        pixels += length;
+        ++codesOf[at];
+        pixelsOf[at] += length;
+    }
+};
+
+// A stream and what it consists of. Row ends are not counted.
+struct Encoded {
+    Bytes stream;
+    Lengths runs, literals;
+};
+
+// Prints a line with the number of codes and their share of the picture's pixels, then the same for every class that
+// has any.
+void PrintLengths(const char* name, const Lengths& lengths) {
+    const auto percent = [](std::size_t pixels) { return 100.0 * static_cast<double>(pixels) / kPixels; };
+    std::printf("  %zu %s, %.1f %% of the pixels", lengths.codes, name, percent(lengths.pixels));
+    for (std::size_t i = 0; i < kLengthClasses; ++i) {
+        if (lengths.codesOf[i] == 0) {
+            continue;
+        }
+        const std::size_t first = std::size_t{1} << i;
+        const std::string range = i == 0 ? "1" : std::to_string(first) + "-" + std::to_string(2 * first - 1);
+        std::printf("  %s: %zu (%.1f %%)", range.c_str(), lengths.codesOf[i], percent(lengths.pixelsOf[i]));
+    }
+    std::printf("\n");
+}
+
 // Runs of three and more, and between them the bytes as they are, where there are at least the three that may be.
-Bytes Encode(const Bytes& indexes) {
-    Bytes stream;
+Encoded Encode(const Bytes& indexes) {
+    Encoded encoded;
+    Bytes& stream = encoded.stream;
     for (int y = 0; y < kHeight; ++y) {
         const std::uint8_t* const row = indexes.data() + std::size_t{kWidth} * static_cast<std::size_t>(y);
         for (std::size_t x = 0; x < kWidth;) {
@@ -44,6 +91,7 @@
             if (plain < 3) {
                 const std::size_t run = RunAt(row, x);
                 stream.insert(stream.end(), {static_cast<std::uint8_t>(run), row[x]});
+                encoded.runs.Add(run);
                 x += run;
                 continue;
             }
@@ -55,12 +103,13 @@
             if (plain % 2 != 0) {
                 stream.push_back(0);
             }
+            encoded.literals.Add(plain);
             x += plain;
         }
         // A 0 0 pair closes each row, and 0 1 closes the last one instead.
         stream.insert(stream.end(), {0, static_cast<std::uint8_t>(y + 1 < kHeight ? 0 : 1)});
     }
-    return stream;
+    return encoded;
 }
 
 // Builds a histogram of the 32-bit still, chooses a palette of `colours` entries, and maps every
@@ -89,7 +138,9 @@
     const BITMAPINFOHEADER header{sizeof header, kWidth, kHeight, 1, 8, BI_RLE8, 0, 0, 0, 0, 0};
     std::printf("milliseconds and ratio to memcpy, hot / cold\n");
     for (const int colours : {256, 16}) {
-        const Bytes indexes = Reduce(still, colours), stream = Encode(indexes);
+        const Bytes indexes = Reduce(still, colours);
+        const Encoded encoded = Encode(indexes);
+        const Bytes& stream = encoded.stream;
         // Every picture gets a copy of the stream, so cold turns that walk over all 24 still read
         // encoded data.
         for (std::size_t i = 0; i < kPictures; ++i) {
@@ -110,5 +161,11 @@
         // Pixels per millisecond times 1e-6 gives GB/s. 2,073,600 pixels in 1 ms is 2.07 GB/s.
         std::printf("%zu bytes to %zu: %.2f / %.2f GB/s\n", stream.size(), kPixels, kPixels / results[1].best[0] * 1e-6,
                     kPixels / results[1].best[1] * 1e-6);
+        PrintLengths("runs", encoded.runs);
+        PrintLengths("literals", encoded.literals);
+        // Milliseconds times 1e6 are nanoseconds. Row ends take their part of the time, but are not among the codes.
+        const double codes = static_cast<double>(encoded.runs.codes + encoded.literals.codes);
+        std::printf("  %.2f / %.2f ns for a run or literal block\n", results[1].best[0] * 1e6 / codes,
+                    results[1].best[1] * 1e6 / codes);
     }
 }
